FrmCCo::eventFilter is hard to follow. It sorts by event type first, so the question of which widget the event belongs to is asked again under MouseMove, Leave and MouseButtonRelease. What a bound label does is spread over three cases, and the label is reached by comparing pointers and then casting unchecked. Please make it readable per widget: what a label does, what a frame does, what the dialog does. Marking, unmarking, clicking and which events stop in the filter must stay exactly as they are, because this is a readability change only.

The filter serves five widgets: the dialog, frame2_, frame3_, label2_ and label3_. It switches on event->type() and then works out, inside each case, which of them the event belongs to. The test for label2_ or label3_ appears under MouseMove and again under Leave, and MouseButtonRelease makes the same distinction with its own pair of comparisons. To learn what a bound label does, I have to read three cases and pick the matching branch out of each.

The cast adds to the awkwardness. After comparing the QObject pointer with both labels, the code uses static_cast<QLabel*>(watched), which is correct only because of the condition just above it. Someone who later widens that condition, for instance to include a frame, gets a wrong cast that still compiles. The type question and the cast belong in a single expression.

The behaviour falls into three short descriptions once it is ordered by widget. A label is marked by a move, unmarked by Leave and clicked by a left-button release. A frame only unmarks its own label on a move. The dialog unmarks both labels on a move. I therefore ask about the widget first, and only then about the event.

For the widget question I use qobject_cast. If watched is a QLabel it is a bound, and if it is a QGroupBox it is the frame around one. The cast returns a typed pointer or nullptr, so the unchecked static_cast to QLabel goes away. This relies on no other label or group box being watched, which holds for the list in the constructor: it contains the dialog, two frames and two labels. That is now a condition of the filter, so the comment above the list has to state it. The dialog branch keeps its explicit comparison with this, since there is nothing to gain from a cast there.

I considered keeping the switch and resolving the label once above it. That removes the repeated comparison, but it still leaves one widget's behaviour spread over three cases, which is the larger part of the problem. I also considered replacing the move handling with Enter and Leave events on the labels alone. That is a common way to do hover, but it changes which events cause marking and which ones stop in the filter, so it is not a pure readability change.

To get from a frame to its label, I could call findChild<QLabel*>() on the frame. That would search the children on each move and could yield nullptr, whereas the members already give the answer directly. The existing choice between label2_ and label3_ stays, now expressed on the frame pointer. For the click I likewise keep Label2_Click and Label3_Click as the places that act, chosen by comparing the bound with label2_.

The left-button test needs some care. QMouseEvent is only a valid cast target when the event type is a mouse event, and without the switch nothing guarantees that by position. I put the type check and the button check together in a small helper, IsLeftRelease, where the && makes sure the cast happens only for MouseButtonRelease. The remark that the press may have begun elsewhere moves there too, because that is the function that looks at the release alone.

Take a MouseMove over label3_. At present the MouseMove case matches the label condition, label3_ is marked blue and the filter returns true. With the new order the qobject_cast to QLabel succeeds, the move test is true, label3_ is marked and the filter again returns true. Now take a right-button release on label2_. At present the button comparison fails, the case breaks and the event goes on to QDialog::eventFilter. Afterwards IsLeftRelease gives false, no click runs, and the same call to QDialog::eventFilter follows.

The return values matter as much as the marking. A handled move over a label must not travel on to its parents, because the frame and then the dialog would undo the marking. So the label and frame branches both return true on a move, and the comment explaining it stays beside the first of them. The dialog's own move, a Leave and a release still go through to the base class. A left-button release on a frame does nothing of its own today, and it still does nothing, since only the label branch looks at releases.

A test should pin down those outcomes rather than the structure. It can send a move to each label and check that only that one turns blue, then send a move to its frame and check that the colour is gone. A move to the dialog should clear both. A left-button release on each label should put that label's text into txtCVal_, while a right-button release should leave the box alone. These checks hold before and after, which is what I want from this change.

@@ -3,9 +3,10 @@
  * coefficient in two clickable labels, with a proposed C in an editable box. Clicking a bound
  * copies that bound into the box. Add hands the land use text and the box text to an open
  * FrmBasInfo, or failing that an FrmBasUpdate, and then closes. The dialog, both frames and both
- * labels feed one event filter, which tints a bound blue while the pointer is over it and turns a
- * left-button release into a click. The combo's signal is connected before the default land use is
- * selected, so the labels and box are filled as the dialog opens.
+ * labels feed one event filter, which goes by the widget first: it tints a bound blue while the
+ * pointer is over it and turns a left-button release on it into a click. The combo's signal is
+ * connected before the default land use is selected, so the labels and box are filled as the dialog
+ * opens.
  */
 #include "editors/FrmCCo.h"
 
@@ -33,6 +34,13 @@
 
 // Text colour of a bound label while the pointer is over it.
 const QColor kLinkBlue(0, 0, 255);
+
+// Whether the event is a release of the left button. Only the release is checked, so the press may
+// have begun elsewhere.
+bool IsLeftRelease(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 QGroupBox* Frame(QWidget* parent, const QString& name, const QString& title) {
     auto* frame = new QGroupBox(title, parent);
@@ -101,7 +109,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // With mouse tracking, moves arrive with no button held. The dialog itself is watched so that
-    // a move off both frames clears any marking.
+    // a move off both frames clears any marking. eventFilter takes a watched QLabel for a bound and
+    // a watched QGroupBox for a bound's frame, so no other label or group box may be listed here.
     for (QWidget* watched :
          std::initializer_list<QWidget*>{this, frame2_, frame3_, label2_, label3_}) {
         watched->setMouseTracking(true);
@@ -119,45 +128,36 @@
     combo1_->setCurrentIndex(kDefaultLandUse);
 }
 
-// A move over a label marks it. A move over a frame outside its label unmarks that frame's label,
-// and a move over the dialog unmarks both. Leaving a label also unmarks it. Every event except a
-// handled move still goes on to QDialog::eventFilter.
+// A bound label is marked by a move over it, unmarked when the pointer leaves it and clicked by a
+// left-button release. A frame unmarks its label on a move outside that label, and the dialog
+// unmarks both on a move. Every event except a move over a label or frame still goes on to
+// QDialog::eventFilter.
 bool FrmCCo::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::MouseMove:
-            // A move the label or frame does not take would travel on to its
-            // parents and undo the marking, so each one stops where it is handled.
-            if (watched == label2_ || watched == label3_) {
-                MarkBound(static_cast<QLabel*>(watched), true);
-                return true;
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (auto* bound = qobject_cast<QLabel*>(watched)) {
+        // A move the label or frame does not take would travel on to its
+        // parents and undo the marking, so each one stops where it is handled.
+        if (moved) {
+            MarkBound(bound, true);
+            return true;
+        }
+        if (event->type() == QEvent::Leave) {
+            MarkBound(bound, false);
+        } else if (IsLeftRelease(event)) {
+            if (bound == label2_) {
+                Label2_Click();
+            } else {
+                Label3_Click();
             }
-            if (watched == frame2_ || watched == frame3_) {
-                MarkBound(watched == frame2_ ? label2_ : label3_, false);
-                return true;
-            }
-            if (watched == this) {
-                MarkBound(label2_, false);
-                MarkBound(label3_, false);
-            }
-            break;
-        case QEvent::Leave:
-            if (watched == label2_ || watched == label3_) {
-                MarkBound(static_cast<QLabel*>(watched), false);
-            }
-            break;
-        case QEvent::MouseButtonRelease:
-            // Only a left-button release counts as a click. The click also happens when the press
-            // began elsewhere, since only the release is checked.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                if (watched == label2_) {
-                    Label2_Click();
-                } else if (watched == label3_) {
-                    Label3_Click();
-                }
-            }
-            break;
-        default:
-            break;
+        }
+    } else if (auto* frame = qobject_cast<QGroupBox*>(watched)) {
+        if (moved) {
+            MarkBound(frame == frame2_ ? label2_ : label3_, false);
+            return true;
+        }
+    } else if (moved && watched == this) {
+        MarkBound(label2_, false);
+        MarkBound(label3_, false);
     }
     return QDialog::eventFilter(watched, event);
 }
